The slab heap benchmark only times blocks of 16 to 8192 bytes, all from a heap with the default 64 KiB slabs. The module also keeps a second heap, with 1 MiB slabs, for the blocks above 8 KiB, and nothing here shows how that one compares with the system's allocator. Please have the benchmark cover medium blocks too, up to the largest that heap serves, with the same columns and the same closing figures on memory held. The output should say which heap each table describes. The block sizes measured today should stay.

The benchmark constructs one `platform::SlabHeap` with a 1 GiB reservation and no second argument, so it gets the default slab size, `kSlabBytes`, which is 64 KiB. It then walks a fixed list of eight sizes from 16 to 8192 bytes and prints a row for each. The last size is exactly the largest block such a heap serves, because `largest_block()` is an eighth of a slab. Everything this program says about slabs is therefore about the small heap.

The module uses two heaps, though. The slab heap header describes a second one with slabs of `kMediumSlabBytes`, 1 MiB, for blocks above 8 KiB, and its trade-offs are different. A 1 MiB slab holds only a few of the largest blocks, and `kSpareBytes` is also 1 MiB, so roughly one emptied medium slab keeps its memory while the others give theirs back at once. A batch of 256 medium blocks probably goes back to the system for memory far more often than a batch of small ones, and that is the cost I want to see next to operator new.

Extending the existing list of sizes would not work. Take 40000 bytes: it is above 8192, so `allocate` on the present heap returns null, and the timing loop would then write through that null pointer. The medium sizes need a heap of their own with the larger slab size, which the constructor already accepts as its second parameter.

I turn the body of `main` into a function, `print_table`, that takes a label, a slab size and a list of block sizes. The rows, the column headings and the closing lines on held memory then exist once and read the same for both heaps. A second copy of the loop in `main` would do the job too, but the two tables could drift apart in format, and comparing them is the point. Using the module's own heaps through `module_slab_heap` is another possibility. I prefer fresh heaps, because those are never destroyed and the benchmark should not depend on what else has used them.

The function owns its heap, so the small heap's reservation is returned before the medium table starts. The destructor requires every block to have been freed, and each batch frees what it made, so this is safe at the end of the function. It also means that the `committed_bytes()` figures under each table belong to that table's heap alone. The 1 GiB reservation is enough for the medium heap: even two threads with 256 blocks of 131072 bytes each hold 64 MiB of blocks, plus some slab overhead.

For the medium sizes I choose 8200, 12000, 20000, 40000, 65536 and 131072. The first lies just past the small heap's limit, and the last is an eighth of 1 MiB, which `allocate` still serves because it refuses only blocks larger than `largest_block()`. With these, 40000 bytes gets a row from 1 MiB slabs, where today it has none. A 200-byte block is still measured from 64 KiB slabs, because `main` passes `kSlabBytes` explicitly and that equals the default.

The visible output changes in two ways: a title line now precedes each table, giving the largest block and the slab size, and a second table follows after an empty line. The title reads its numbers from the heap itself, so it cannot disagree with what was measured. The run also takes longer. Each row has four timing columns, each a median of 7 runs of at least 0.05 seconds, so six more rows add at least about 8.4 seconds. That is acceptable for a benchmark.

The timing writes only the first byte of each block. That matters little at 16 bytes but a lot at 131072, where a real table would touch many more pages. I leave the measurement as it is, so that the small figures keep their meaning, and state the limit in the opening comment. That comment also has to stop speaking of small blocks alone. There is no pass or fail check to add here; what to look at is that both tables print fully, and that the held memory falls after `give_back`.

@@ -1,11 +1,14 @@
-// What a small block of the module's threads' tables costs from the module's slabs against the
-// system's allocator: nanoseconds per allocation and free of one block (in batches of 256 blocks,
+// What a small or medium block of the module's threads' tables costs from the module's slabs against
+// the system's allocator: nanoseconds per allocation and free of one block (in batches of 256 blocks,
 // made and then freed in another order), by block size, on one thread and on each of two threads
-// at once (as the sampler and the builder allocate), and what the slabs then hold. Medians of 7
-// runs.
+// at once (as the sampler and the builder allocate), and what the slabs then hold. One table for each
+// of the module's two kinds of heap: small blocks in slabs of 64 KiB, medium ones in slabs of 1 MiB.
+// Only the first byte of a block is written, so the figures leave out the cost of filling the rest.
+// Medians of 7 runs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <thread>
 #include <vector>
@@ -50,13 +53,15 @@
   return std::max(ns[0], ns[1]);
 }
 
-}  // namespace
-
-int main() {
-  platform::SlabHeap heap(std::size_t{1} << 30);
+// Prints the table of one heap, made here with slabs of `slab_bytes`: a row for each of `sizes`,
+// then what its slabs hold. The heap is gone on return, so the next table starts without its memory.
+void print_table(const char* blocks, std::size_t slab_bytes, std::initializer_list<std::size_t> sizes) {
+  platform::SlabHeap heap(std::size_t{1} << 30, slab_bytes);
+  std::printf("%s blocks, up to %zu bytes, in slabs of %zu KiB\n", blocks, heap.largest_block(),
+              heap.slab_bytes() >> 10);
   std::printf("%8s %12s %12s %7s %14s %14s %7s\n", "bytes", "new ns", "slabs ns", "ratio", "new 2 thr ns",
               "slabs 2 thr ns", "ratio");
-  for (const std::size_t size : {16, 40, 48, 96, 200, 1000, 4000, 8192}) {
+  for (const std::size_t size : sizes) {
     const double a = pair_ns(nullptr, size);
     const double b = pair_ns(&heap, size);
     const double c = two_threads_ns(nullptr, size);
@@ -66,5 +71,15 @@
   std::printf("slabs holding memory after the runs: %zu KiB; after give_back: ", heap.committed_bytes() >> 10);
   heap.give_back();
   std::printf("%zu KiB\n", heap.committed_bytes() >> 10);
+}
+
+}  // namespace
+
+int main() {
+  print_table("small", platform::SlabHeap::kSlabBytes, {16, 40, 48, 96, 200, 1000, 4000, 8192});
+  std::printf("\n");
+  // From just past the largest small block to the largest medium one. Few of these fit in a slab, so
+  // a batch empties many slabs and most of them give their memory back at once.
+  print_table("medium", platform::SlabHeap::kMediumSlabBytes, {8200, 12000, 20000, 40000, 65536, 131072});
   return 0;
 }
